The message tests never have two receivers registered at the same time, yet several windows on one thread can share a queue. A mistake that hands a message to the wrong receiver, or that discards a neighbour's messages when one receiver is removed, would pass today. Extend the tests to receivers that share a queue. They should cover routing by id and post order across receivers, on both the hand-drained and the Qt queue. They should also cover removal, sends between receivers, and what happens to a neighbour's message when the Qt context goes. All existing checks must stay.

The registry exists to route: a message is posted to an id, and the receiver registered under that id should get it. The tests I am extending register one receiver and post to it, so routing is hardly exercised. When there is only one possible recipient, delivering to the right one and delivering to whichever one exists look the same.

The gap matters because sharing is the ordinary case. The header describes receivers as windows and dialogs, each registered with a queue that runs on its thread, and `add` takes a `shared_ptr` to that queue. Nothing limits a queue to one receiver, and several windows on one GUI thread are likely to use one queue.

The self-removal test shows the weakness with concrete values. Messages 1 and 3 are posted to a receiver that removes itself on message 1, and the check is that `receiver.calls` is 1. If removal wrongly emptied the whole queue, `calls` would still be 1 and the test would pass. With a neighbour on the same queue and message 4 carrying `record(4)` behind the other two, that mistake leaves the neighbour with nothing, while the correct result is a list holding just 4.

`SendCallsTheReceiverAtOnce` has a similar blind spot. It checks that the message received is 1126 and that its record value is 5, but no second receiver exists that could have been called by mistake. I add one that answers 43 and send it `record(6)`, while `record(7)` is still queued for the first. The send must return 43, the second receiver must hold 6, the first must hold nothing yet, and `pending()` must be 1. Draining then gives the first receiver its 7.

Comparing what each receiver holds is not enough to check order across receivers. If a gets 1 and 4 and b gets 2 and 3, both lists are correct even when b's messages ran before any of a's. I therefore want a small receiver that writes its name and the record's value into a log shared with the others. One comparison of that log then covers both the routing and the common order.

`RecordingReceiver` stays the right tool where only one receiver's content matters, since it keeps the records and can return a chosen result. I add a helper that turns the messages it took into a list of values. Like `valueOf`, it reads the cast result without a check, so it is only for messages posted with a `CountedRecord`, and its comment says so.

For the hand-drained queue, I post 1 to a, 2 and 3 to b, and 4 to a. A single `runOne` must log a with 1 and leave three pending, which shows that one step runs only the oldest delivery. Draining must return 3 and complete the log as a1, b2, b3, a4. A further `runOne` must return false. The two consecutive messages for b are deliberate, because strict alternation could hide a queue that takes turns between receivers.

`drained` needs care when a queue is shared. The header describes it for a receiver as whether its own messages have been delivered, while the queue's version speaks of every delivery queued before. For a receiver with nothing waiting on a queue that still holds a neighbour's messages, those two descriptions could give different answers, and I do not want a test to settle that by accident. I ask only while both receivers have a message of their own waiting, where the answer must be false, and again once the queue is empty, where it must be true.

Removal gets a test of its own, with posts interleaved. The receiver that goes has 0, 1 and 2 queued, and the one that stays has 10, 11 and 12. After the first registration is reset, the other id must still be registered and must still accept a post of 13. Draining must leave the removed receiver with nothing and the other with 10, 11, 12 and 13 in order. Once those messages have been taken and compared, the live record count must be 0, so the dropped records are accounted for too.

A handler that acts on another receiver is the remaining case on the hand-drained queue. A parent window closing a dialog is a plausible example. The handler sends `record(20)` to the other receiver, keeps the answer, and then removes that receiver while `record(30)` is still queued for it. The answer must be 7, the value set on the other receiver, and only 20 may have arrived. This also checks that a nested send from inside a delivery returns normally, which a lock held across the call to the receiver could prevent.

I considered testing that removing one receiver does not wait for a delivery running in another. The header says that a call running on another thread is waited for, but it does not spell out whose call. Probably only the removed receiver's call is meant, but a test built on that reading would claim more than the contract says. I keep the removal cases on a single thread, where the outcome is clear.

On the Qt side, sharing touches the wake-up as well as the order. The header says one event wakes the loop for as many deliveries as come meanwhile, and that belongs to the queue, not to a receiver. I post 100 records, every third one to b, and expect `wakes.count` to be 1 after the first `processEvents`, the same point at which the thousand-post test checks it. The log must then equal the list of posts. A slow turn may stop at its time budget before everything has run, so the test keeps processing events under `becomesTrue` until the sizes match.

The test in which a delivery destroys the context also needs a neighbour. Its receiver destroys the context while handling record 0, and records 1 and 2 behind it are dropped. Those two belong to the same receiver, so nothing shows that another receiver's delivery goes as well. I create the queue once, register a second receiver on it, and post `record(10)` behind the rest. The neighbour must receive nothing, and the existing zero check on `g_liveRecords` then covers its record too.

None of this changes an expectation that is already there. Where I extend an existing test, the neighbour's records are either taken and compared or dropped before the live count is read, so the present counts hold. Locals are gone before `TearDown` looks at the counter, but the fixture's queue is not, so each case on that queue has to finish with it drained. The opening comment should also mention shared queues, since that is now part of what these tests cover.

@@ -3,9 +3,9 @@
  * queue chosen per receiver: a ManualMessageQueue the test drains by hand, or a QtMessageQueue run
  * by Qt's event loop. A receiver is added with its queue and gets an id. A post hands the message,
  * with an optional record, to that queue and returns false for an id that is not registered. A
- * send calls the receiver at once and returns its result, or nullopt. Every record is a
- * CountedRecord, so the fixture can check that no record outlives its message, receiver, queue or
- * Qt context.
+ * send calls the receiver at once and returns its result, or nullopt. Several receivers may share
+ * one queue, and each still gets only the messages for its own id. Every record is a CountedRecord,
+ * so the fixture can check that no record outlives its message, receiver, queue or Qt context.
  */
 #include "platform/MessageTarget.h"
 #include "support/Bounded.h"
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,30 @@
 int valueOf(const Message& m) {
     return m.recordAs<CountedRecord>()->value;
 }
+
+// Returns the record values of `messages`, oldest first. Like valueOf, only for messages posted
+// with a CountedRecord.
+std::vector<int> valuesOf(const std::vector<Message>& messages) {
+    std::vector<int> values;
+    for (const auto& m : messages)
+        values.push_back(valueOf(m));
+    return values;
+}
+
+// What several receivers got, in the order they got it: the receiver's name and the record's value.
+using DeliveryLog = std::vector<std::pair<char, int>>;
+
+// Writes each delivery to a log it shares with other receivers, so a test sees the order across
+// them and not only within each.
+struct LoggingReceiver : MessageReceiver {
+    LoggingReceiver(char n, DeliveryLog& l) : name(n), log(l) {}
+    std::intptr_t onMessage(Message& m) override {
+        log.emplace_back(name, valueOf(m));
+        return 0;
+    }
+    char name;
+    DeliveryLog& log;
+};
 
 class MessageTargetTest : public testing::Test {
 protected:
@@ -98,6 +123,34 @@
     EXPECT_EQ(g_liveRecords, 2);
 }
 
+// Two receivers on one queue: each message reaches the receiver its id names, and the queue keeps
+// one order across both.
+TEST_F(MessageTargetTest, ReceiversSharingAQueueGetTheirOwnMessagesInPostOrder) {
+    DeliveryLog log;
+    LoggingReceiver a('a', log), b('b', log);
+    ReceiverRegistration regA(target, a, queue);
+    ReceiverRegistration regB(target, b, queue);
+    ASSERT_NE(regA.id(), regB.id());
+    EXPECT_TRUE(target.post(regA.id(), 1, record(1)));
+    EXPECT_TRUE(target.post(regB.id(), 1, record(2)));
+    EXPECT_TRUE(target.post(regB.id(), 1, record(3)));
+    EXPECT_TRUE(target.post(regA.id(), 1, record(4)));
+
+    // One step runs the oldest delivery alone.
+    EXPECT_TRUE(queue->runOne());
+    EXPECT_EQ(log, (DeliveryLog{{'a', 1}}));
+    EXPECT_EQ(queue->pending(), 3u);
+    // Both still have a message of their own waiting.
+    EXPECT_FALSE(target.drained(regA.id()));
+    EXPECT_FALSE(target.drained(regB.id()));
+
+    EXPECT_EQ(queue->drain(), 3u);
+    EXPECT_EQ(log, (DeliveryLog{{'a', 1}, {'b', 2}, {'b', 3}, {'a', 4}}));
+    EXPECT_TRUE(target.drained(regA.id()));
+    EXPECT_TRUE(target.drained(regB.id()));
+    EXPECT_FALSE(queue->runOne()) << "nothing left to run";
+}
+
 // Peeker leaves each record in its message. The live count read during delivery is 2 for the first
 // message and 1 for the second, so each record is destroyed right after its own delivery, not at
 // the end of the drain.
@@ -141,6 +194,24 @@
 
     // Send to a removed id returns nullopt and still disposes of the record.
     EXPECT_EQ(target.send(id, 1, record(100)), std::nullopt);
+    EXPECT_EQ(g_liveRecords, 0);
+}
+
+// Removing one receiver drops its own queued messages and leaves those of another on the same queue.
+TEST_F(MessageTargetTest, RemovingAReceiverKeepsTheMessagesOfOthersOnItsQueue) {
+    RecordingReceiver gone, staying;
+    ReceiverRegistration goneReg(target, gone, queue);
+    ReceiverRegistration stayingReg(target, staying, queue);
+    for (int i = 0; i < 3; ++i) {
+        target.post(goneReg.id(), 1, record(i));
+        target.post(stayingReg.id(), 1, record(10 + i));
+    }
+    goneReg.reset();
+    EXPECT_TRUE(target.contains(stayingReg.id()));
+    EXPECT_TRUE(target.post(stayingReg.id(), 1, record(13)));
+    queue->drain();
+    EXPECT_EQ(gone.count(), 0u);
+    EXPECT_EQ(valuesOf(staying.take()), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(g_liveRecords, 0);
 }
 
@@ -191,6 +262,19 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, 1126u);
     EXPECT_EQ(valueOf(got[0]), 5);
+
+    // A second receiver on the same queue answers with its own result. The send overtakes the
+    // message queued for the first, which still waits for the queue to run.
+    RecordingReceiver other;
+    other.setResult(43);
+    ReceiverRegistration otherReg(target, other, queue);
+    target.post(reg.id(), 1128, record(7));
+    EXPECT_EQ(target.send(otherReg.id(), 1127, record(6)), 43);
+    EXPECT_EQ(valuesOf(other.take()), std::vector<int>{6});
+    EXPECT_EQ(receiver.count(), 0u);
+    EXPECT_EQ(queue->pending(), 1u);
+    queue->drain();
+    EXPECT_EQ(valuesOf(receiver.take()), std::vector<int>{7});
 }
 
 TEST_F(MessageTargetTest, AReceiverMayRemoveItselfAndPostFromItsHandler) {
@@ -214,8 +298,13 @@
     receiver.id = &id;
     target.post(id, 1, record(1));
     target.post(id, 3, record(3));
+    // A neighbour on the same queue still gets its message, which runs after the removal.
+    RecordingReceiver neighbour;
+    ReceiverRegistration neighbourReg(target, neighbour, queue);
+    target.post(neighbourReg.id(), 4, record(4));
     queue->drain();
     EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(valuesOf(neighbour.take()), std::vector<int>{4});
     EXPECT_FALSE(target.contains(id));
 }
 
@@ -252,6 +341,33 @@
         ASSERT_EQ(r->value, next[r->thread]) << "thread " << r->thread;
         ++next[r->thread];
     }
+}
+
+// A handler may send to another receiver, which answers at once, and may then remove it: what was
+// queued for the other is dropped.
+TEST_F(MessageTargetTest, AReceiverMaySendToAnotherAndRemoveItFromItsHandler) {
+    struct Owner : MessageReceiver {
+        explicit Owner(MessageTarget& t) : target(t) {}
+        std::intptr_t onMessage(Message&) override {
+            answer = target.send(other, 2, record(20));
+            target.remove(other);
+            return 0;
+        }
+        MessageTarget& target;
+        ReceiverId other = 0;
+        std::optional<std::intptr_t> answer;
+    } owner(target);
+    RecordingReceiver other;
+    other.setResult(7);
+    ReceiverRegistration ownerReg(target, owner, queue);
+    owner.other = target.add(other, queue);
+    target.post(ownerReg.id(), 1);
+    target.post(owner.other, 3, record(30));
+    queue->drain();
+    EXPECT_EQ(owner.answer, 7);
+    // Only the sent message arrived: the posted one came up after the removal.
+    EXPECT_EQ(valuesOf(other.take()), std::vector<int>{20});
+    EXPECT_FALSE(target.contains(owner.other));
 }
 
 TEST_F(MessageTargetTest, RemovalWaitsForADeliveryRunningOnAnotherThread) {
@@ -389,6 +505,33 @@
     const auto got = receiver.take();
     for (int i = 0; i < static_cast<int>(got.size()); ++i)
         ASSERT_EQ(valueOf(got[static_cast<std::size_t>(i)]), i);
+}
+
+// Receivers that share a Qt queue share its wake too: posts to either, made before the loop runs,
+// wake it once and arrive in one order across both.
+TEST_F(MessageTargetTest, QtQueueSharedByReceiversKeepsOneOrderAndOneWake) {
+    application();
+    QObject context;
+    DeliveryLog log, posted;
+    LoggingReceiver a('a', log), b('b', log);
+    auto shared = std::make_shared<QtMessageQueue>(&context);
+    ReceiverRegistration regA(target, a, shared);
+    ReceiverRegistration regB(target, b, shared);
+    ChildEventCounter wakes(context, QEvent::User);
+    for (int i = 0; i < 100; ++i) {
+        // Two for a, then one for b: uneven, so a queue that took turns between them would show.
+        const bool toB = i % 3 == 2;
+        target.post(toB ? regB.id() : regA.id(), 1, record(i));
+        posted.emplace_back(toB ? 'b' : 'a', i);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakes.count, 1);
+    // A slow turn may leave some of them to the next ones.
+    EXPECT_TRUE(testsupport::becomesTrue([&] {
+        QCoreApplication::processEvents();
+        return log.size() == posted.size();
+    }));
+    EXPECT_EQ(log, posted);
 }
 
 // Deliveries that take longer than a turn's budget leave the loop between them: a timer due
@@ -491,16 +634,23 @@
         std::vector<int> values;
         explicit Closing(std::unique_ptr<QObject>& c) : context(c) {}
     } receiver(context);
-    ReceiverRegistration reg(target, receiver, std::make_shared<QtMessageQueue>(context.get()));
+    // A second receiver on the same queue, whose message waits behind the others.
+    RecordingReceiver neighbour;
+    auto shared = std::make_shared<QtMessageQueue>(context.get());
+    ReceiverRegistration reg(target, receiver, shared);
+    ReceiverRegistration neighbourReg(target, neighbour, shared);
     for (int i = 0; i < 3; ++i)
         target.post(reg.id(), 1, record(i));
+    target.post(neighbourReg.id(), 1, record(10));
     // Two rounds of events, so any delivery still scheduled after the context went would have had
     // a chance to run.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(receiver.values, std::vector<int>{0});
-    // Records 1 and 2, queued behind the first, were destroyed with the context.
+    EXPECT_EQ(neighbour.count(), 0u);
+    // Records 1 and 2 and the neighbour's 10, queued behind the first, were destroyed with the
+    // context.
     EXPECT_EQ(g_liveRecords, 0);
     // Its result is not checked; only that the record is disposed of and the count stays at zero.
     target.post(reg.id(), 1, record(3)); // to a queue whose pump is gone
